The local feed server in the update checker tests treats whatever bytes arrive first as a complete request. A request that reaches it in pieces is therefore looked up under a cut path, refused and counted. The test that the checker starts only once compares a bare number, so it cannot tell which addresses were asked. Its two cases where the checker must stay out end before the event loop has run, so a late request would go unseen. We want a request counted and answered once, when it is complete, and these checks to notice wrong or late requests.

The weak point is the `readyRead` handler in `FeedServer`. It calls `socket->readAll()`, splits the result at spaces, takes the second word as the path, increments `requests`, writes an answer and disconnects. All of that happens on the first signal. `readyRead` only says that some bytes have arrived, though, and TCP does not promise that they are a whole request. The handler treats a chunk of a stream as if it were a message.

Take a client whose first segment is `GET /feed` and whose second begins with `.json HTTP/1.1`. Under the present lines the split gives two words, the path becomes `/feed`, `bodies` has no such key, and the client gets a 404 while `requests` goes to 1. The rest of the request then meets a socket that is already closing. With a cut right after `GET` there is only one word, so the path is the empty string and the result is again a 404.

On the loopback interface a short request usually arrives whole, so this probably shows up rarely. That is no comfort, because a test that fails rarely for a reason outside the code under test is expensive to understand. The tests also judge the checker by this server's count, so the server has to count requests and not signals.

The end of a GET request is well defined: it has no body, so it is complete at the blank line after the headers. I let the handler look at what is buffered, and return without doing anything while `\r\n\r\n` is missing. I use `peek` for this, so the incomplete bytes stay in the socket's own buffer and the next `readyRead` sees them together with the new ones. The alternative is a `QByteArray` per connection, held in a map or in a mutable lambda, but that keeps a second copy of something the socket already stores.

Once the blank line is there, the buffer has to be emptied explicitly, because `peek` consumes nothing. Otherwise, another `readyRead` on the same socket would find the same complete request and count it again. So `serve` calls `readAll` straight after the check. Bytes that arrive later on that connection no longer contain the earlier blank line and are ignored unless they form a full request themselves.

With the handler doing more, two nested lambdas around it become hard to read. I move the body into a private member, `serve`, and leave the connection code as a loop that hooks each socket up to it. The lookup in `bodies`, the two answers and the disconnect after writing keep their present form, so a request that arrives whole gets exactly the bytes it gets today.

The second problem is what gets recorded. `requests` is an `int`, and the last block of the start-once test expects it to be 2, with a comment saying that this means the feed and its signature. The number does not say that. Two requests for `/feed.json` and none for `/feed.json.sig` also give 2 and pass. I replace the counter with `asked`, a `std::multiset<std::string>` of paths, and compare it with exactly those two paths.

A multiset fits better than a vector here because the order of the two requests is the checker's own business. `UpdateChecker` holds a separate reply for the feed and for the signature, so they are probably in flight together and may arrive either way round. A plain set would lose repeats, and repeats are what a second check would produce. The multiset ignores order, keeps duplicates, and its printed value names the addresses when the comparison fails. It needs the `<set>` header.

The same block also throws away the result of its `pumpUntil`. If the requests never come, the test waits out the limit, pumps a little more and then fails on the count, which hides that the wait was what failed. I put the wait in `ASSERT_TRUE`. The further `pump(100)` after it stays, since a second check needs time to show itself before the comparison means anything.

The third problem is in the first two blocks of that test. The present comment says that the server is shared by all three blocks, so requests from the first two would be counted too. They could not be. Each block creates its `Updates`, calls `start`, checks `live()` and destroys the object without turning the event loop in between. Anything the checker had scheduled for later would die with it, so the shared count says nothing about those two cases.

I therefore let both blocks run the loop for 100 milliseconds while their `Updates` is still alive, and then expect `asked` to be empty. The expectation should hold for the program as it stands. In the first block `controller()` is null, so there is no checker that could ask. In the second, `live()` is already false after `start(true)`, and the test's name says that a checker without a usable key takes no part. The cost is about a fifth of a second in total.

While I am in the constructor, the result of `listen` is also ignored. If it fails, `serverPort()` is 0, `url()` builds an address nobody answers, and every later wait runs to its limit with a message about the checker. Reporting the failure with `ADD_FAILURE` and the server's `errorString()` puts the cause first. I do not abort there, because a constructor cannot use the fatal gtest assertions.

The server's new behaviour needs a test of its own, since the checker gives no control over how its requests are split. A plain `QTcpSocket` connects to the port taken from `url()` and sends the request in four pieces, with cuts inside the path, after the request line and inside the final blank line. After each of the first three pieces the loop runs and `asked` must still be empty. Under the present logic the first piece, `GET /feed`, already counts as a request.

After the last `\n` the client waits until the server has closed the connection, and then the test expects one entry, `/feed.json`, a 200 status line and the feed as the body. The cut between `\r` and `\n` is the useful one, because it catches a check that looks for less than the full `\r\n\r\n`. The pauses are there so that the pieces arrive separately. If a slow machine merged two of them, the test would still pass, only with less to prove, so it does not become another source of random failures.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <set>
 
 namespace pelorix::test {
 namespace {
@@ -101,34 +102,17 @@
     // Keyed by path with its leading slash and looked up at each request; a path without an entry
     // gets a 404.
     std::map<std::string, std::string> bodies;
-    int requests = 0;
+    // The path of each complete request. The feed and its signature may be asked for in either
+    // order, so none is kept; a path asked for twice stands here twice.
+    std::multiset<std::string> asked;
     FeedServer() {
         // Without a port given, the system picks a free one; url() reads it back, so parallel runs
         // do not collide.
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the feed server does not listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    const QList<QByteArray> words = request.split(' ');
-                    // "GET /feed.json HTTP/1.1" split at the spaces has the path as its second
-                    // word.
-                    const std::string path = words.size() > 1 ? words[1].toStdString() : "";
-                    ++requests;
-                    const auto found = bodies.find(path);
-                    QByteArray answer;
-                    if (found == bodies.end()) {
-                        answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    } else {
-                        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(static_cast<qsizetype>(found->second.size())) +
-                                 "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(found->second);
-                    }
-                    socket->write(answer);
-                    // Closes only after the pending answer is written, as the "Connection: close"
-                    // header announces.
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
         });
     }
     QUrl url(const char* path) const {
@@ -136,8 +120,56 @@
     }
 
   private:
+    // Called whenever bytes arrive, which may be only a part of a request. A GET has no body, so it
+    // is complete with the blank line after its headers; until then the bytes stay in the socket.
+    void serve(QTcpSocket& socket) {
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        if (!request.contains("\r\n\r\n")) return;
+        // Taken out now, so that a later call does not find the same request again.
+        socket.readAll();
+        const QList<QByteArray> words = request.split(' ');
+        // "GET /feed.json HTTP/1.1" split at the spaces has the path as its second word.
+        const std::string path = words.size() > 1 ? words[1].toStdString() : "";
+        asked.insert(path);
+        const auto found = bodies.find(path);
+        QByteArray answer;
+        if (found == bodies.end()) {
+            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else {
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(static_cast<qsizetype>(found->second.size())) +
+                     "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(found->second);
+        }
+        socket.write(answer);
+        // Closes only after the pending answer is written, as the "Connection: close" header
+        // announces.
+        socket.disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
+
+// The tests below judge the checker by what this server was asked, so it must count requests and
+// not arrivals of bytes.
+TEST(FeedServer, ARequestInPiecesIsAnsweredOnceAndWhole) {
+    FeedServer server;
+    server.bodies["/feed.json"] = feed;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url("/feed.json").port()));
+    ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Cut inside the path, after the request line and inside the closing blank line.
+    for (const char* piece : {"GET /feed", ".json HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r"}) {
+        client.write(piece);
+        // Lets the piece arrive by itself.
+        pump(50);
+        EXPECT_EQ(server.asked.size(), 0u) << piece;
+    }
+    client.write("\n");
+    ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.asked, std::multiset<std::string>{"/feed.json"});
+    const std::string answer = client.readAll().toStdString();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + feed)) << answer;
+}
 
 // The default running build, 10, lies between the feed's 9 and 12, so just one entry is newer.
 Updates::Build buildFor(const Signer& signer, const FeedServer& server, std::string running = "10") {
@@ -189,6 +221,9 @@
         updates.start(false);
         EXPECT_FALSE(updates.live());
         EXPECT_EQ(updates.controller(), nullptr);
+        // A request could only go out from the event loop, so it runs while `updates` still lives.
+        pump(100);
+        EXPECT_EQ(server.asked.size(), 0u);
     }
     {
         Updates::Build build = buildFor(signer, server);
@@ -197,6 +232,8 @@
         Updates updates(build);
         updates.start(true);
         EXPECT_FALSE(updates.live());
+        pump(100);
+        EXPECT_EQ(server.asked.size(), 0u);
     }
     {
         Updates updates(buildFor(signer, server));
@@ -204,12 +241,12 @@
         UpdateChecker* first = updates.controller();
         updates.start(true);
         EXPECT_EQ(updates.controller(), first);
-        pumpUntil([&] { return server.requests >= 2; });
-        // Gives a second check time to show itself; without this the count could be read before
-        // its requests arrive. The server is shared by all three blocks, so requests from the
-        // first two would be counted too.
+        ASSERT_TRUE(pumpUntil([&] { return server.asked.size() >= 2; }));
+        // Gives a second check time to show itself; without this the paths could be compared
+        // before its requests arrive.
         pump(100);
-        EXPECT_EQ(server.requests, 2); // one check: the feed and its signature
+        // One check: the feed and its signature, each asked for once.
+        EXPECT_EQ(server.asked, (std::multiset<std::string>{"/feed.json", "/feed.json.sig"}));
     }
 }
 
